When a "go" command has parameters the engine cannot use as given, it adjusts them silently. A searchmoves entry that matches no move in the position is dropped, a list left empty no longer restricts the search, a limit without a number is ignored, and a negative depth, nodes or movetime becomes 0. Please tell the user in these cases, so that a mistyped command is not mistaken for a valid one.

The parsing of "go" is deliberately forgiving, and I want to keep it that way. The problem is that it forgives silently. In the searchmoves loop, a token that looks like a coordinate move but matches nothing in the generated list is skipped. In the parameter loop, a word such as depth whose number cannot be read is passed over with a bare continue, and a negative value becomes 0 for everything except wtime and btime. The user then gets an answer to a different question from the one they typed.

The worst case is a searchmoves list in which no entry matches. RootMoveSubsetCount is then 0, and the search takes an empty subset to mean every legal move. From the starting position, "go searchmoves e2e5 depth 5" therefore searches all moves to depth 5 without a word. With the new lines the same command first reports e2e5 as left out, then says that the search is not restricted, and searches exactly as before. Similarly, "go depth x" loses its depth today without notice; it will now report depth as a parameter without a number.

I report through "info string" lines using PrintLine, because UCI reserves that form for free text and an interface can display or ignore it. Refusing the command would be stricter, but an interface that has sent "go" expects a bestmove, so a refusal could leave it waiting. Guessing the intended move or number would be worse still. Parsing results therefore stay the same: the same moves enter RootMoveSubset, the same values reach the limits, and a token that is not shaped like a move still ends the list and is handed back as the next parameter.

Some edge cases need care. A bare "go searchmoves" also leaves the subset empty, so the check belongs right after CollectSearchMoves returns, where it covers both that case and a list of wrong moves. A matching move that arrives when the subset is already full must not be reported as unknown, so I separate "matched" from "stored" by handling a nonzero m first and continuing. Negative wtime and btime keep their values as they do now and need no message. The move list comes from GenerateSideMoves, which produces pseudo-legal moves, so a move that exposes its own king still matches and is not reported; the wording says "no such move" rather than "illegal" for that reason.

A test should send "go searchmoves e2e5 e2e4 depth 1" from the starting position and expect one line naming e2e5, no line about an unrestricted search, and bestmove e2e4. With e2e5 alone, both lines should appear. "go movetime -50 depth 1" should report movetime as taken as 0 and still finish, and "go depth 1" should produce none of these lines. Any existing test that compares the complete output of a malformed "go" still has to be checked, though such a test is probably rare.

@@ -147,12 +147,16 @@
         std::string typed = token;
         if (typed.size() == 5) typed[4] = char(std::toupper(static_cast<unsigned char>(typed[4])));
         const Move m = typed.size() < MoveTextSize ? FindTypedMove(list, end, typed.c_str()) : 0;
-        const bool found = m != 0;
-        if (found && RootMoveSubsetCount < RootSubsetSize) RootMoveSubset[RootMoveSubsetCount++] = m;
-        if (!found && !LooksLikeCoordinateMove(token.c_str())) {
+        if (m != 0) {
+            if (RootMoveSubsetCount < RootSubsetSize) RootMoveSubset[RootMoveSubsetCount++] = m;
+            continue;
+        }
+        if (!LooksLikeCoordinateMove(token.c_str())) {
             p = before; // the next parameter
             return;
         }
+        // Shaped like a move, but none of this position: say so and go on.
+        PrintLine("info string searchmoves: no such move in this position, left out: ", token.c_str());
     }
 }
 
@@ -169,10 +173,21 @@
             g.ponder = true;
         } else if (word == "searchmoves") {
             CollectSearchMoves(p);
+            // An empty subset means every legal move to the search.
+            if (RootMoveSubsetCount == 0)
+                PrintLine("info string searchmoves names no usable move, the search is not restricted");
         } else if (word == "wtime" || word == "btime" || word == "winc" || word == "binc" || word == "movestogo" ||
                    word == "movetime" || word == "depth" || word == "nodes" || word == "mate") {
-            if (!ReadNumber(p, v)) continue;
-            if (v < 0 && word != "wtime" && word != "btime") v = 0;
+            if (!ReadNumber(p, v)) {
+                // What stands there instead is read as the next parameter.
+                PrintLine("info string go parameter without a number, left out: ", word.c_str());
+                continue;
+            }
+            // A clock may be overdrawn; any other negative value is a mistake.
+            if (v < 0 && word != "wtime" && word != "btime") {
+                PrintLine("info string negative go parameter taken as 0: ", word.c_str());
+                v = 0;
+            }
             if (word == "wtime") g.time[White] = v;
             if (word == "btime") g.time[Black] = v;
             if (word == "winc") g.increment[White] = v;
